replay_write mishandles a description with more ball frames than its capacity. It stores the oldest frames and drops the newest, yet the header's head and count describe a full ring that has wrapped. Playback therefore jumps in time and ends on the wrong tick. Such a block should hold the newest frames, in the order its head implies, with tilt and over-long track data matching frame for frame. When recorded is left at 0, a very long recording must not give a negative count. Recordings that fit their capacity must produce the same frames and tracks as today.

The header words and the frame data in replay_write disagree as soon as ball.size() exceeds the capacity. The default count is the smaller of frames and cap, and the default head is frames % cap. Together they describe a ring that has been written past its end and has wrapped. The copy loop, however, runs while k < frames && k < cap and puts frame k at slot k. It therefore stores the first cap frames and never touches the later ones.

Take 12 ball frames, numbered 0 to 11, and a capacity of 8. The present lines give count 8 and head 4, and slots 0 to 7 receive frames 0 to 7. In a full ring the slot at head holds the oldest frame and the slot before head holds the newest. A reader starting at slot 4 therefore gets frames 4, 5, 6, 7, 0, 1, 2, 3, so time jumps back in the middle and the replay ends on frame 3 instead of frame 11.

The block is well formed in spite of this, because the count and the head both lie within the capacity. I expect replay_block_check to accept it, since its job is the layout and the value ranges, not the order of the frames. That makes the fault quiet: a test or a seed built this way gets a plausible block with scrambled motion.

The header already says the right thing, so the data has to change to match it. The alternative is to keep the first cap frames and force head to 0. That would be consistent, but it would throw away the end of the recording, which is where the goal or the fall happens. It would also contradict fields such as stage_frame, which the block defines at the newest recorded tick. A ring that overwrites its oldest entries keeps the newest ones, so the writer should do the same.

I put the mapping in a small ring_layout with three numbers: cap, the first frame kept, and the slot where that frame goes. When frames is at most cap, first and start are both 0, so frame k stays at slot k exactly as now. When frames is larger, first is frames - cap and start is head % cap. The oldest kept frame then sits at head, and the rest follow with wrap-around.

With the same 12 frames and capacity 8, first is 4 and start is 4. Frames 4 to 7 go to slots 4 to 7, and frames 8 to 11 go to slots 0 to 3. Reading from head now gives 4 through 11 in order, and slot 3, just before head, holds frame 11. The count and head words are still 8 and 4.

Deriving start from head, rather than storing frame k at k % cap, matters when the description sets head itself. With 12 frames, capacity 8 and an explicit head of 2, frame 4 goes to slot 2 and frame 11 lands in slot 1, directly behind head. A plain k % cap would be right only for the default head. The % cap on head also keeps the copy inside the ring if a caller passes an out-of-range head on purpose. The head word itself is still written as given.

The tilt frames need the same treatment, because tilt k belongs to ball frame k. The present loop pairs them through the shared index, and I keep that pairing by passing both arrays through the same ring. The tilt list is limited to the number of ball frames, as the loop does today. If 12 ball frames come with only 10 tilts, frames 8 and 9 put their tilts in slots 0 and 1, and slots 2 and 3 keep the zeros of the buffer. Each slot is written at most once, so no older tilt is left under a newer ball frame.

Tracks are less clear-cut, because replay_desc defines codes and states as one entry per frame of the capacity. Data of that length, or shorter, already describes slots, and it is also the length replay_read hands back. I therefore copy it straight across, as today. Data longer than the capacity can only sensibly be one entry per recorded frame, and the present lines cut it to its first cap entries, which is the same fault as for the ball. That case goes through the ring.

If a track is longer than the capacity while the ball frames do fit, first and start are 0, and the first cap entries are stored as before. For list B the entry size is state_size, and today's copy works in bytes, so it can store a partial last entry. The shared copy keeps that by copying only the bytes that remain. The offsets and the steps of at are unaffected, so the block's size and layout do not move.

The recorded word belongs to the same problem, because it counts the ticks the ring has overwritten as well. When the description leaves it at 0, the writer stores s16(frames). With a capacity of 720 and 40000 ball frames that narrows to -25536, which is nonsense for a count. Limiting the default to the largest s16 gives 32767. An explicit recorded value still passes through untouched.

I leave a capacity of 0 meaning the frame count, as replay_desc documents it. Without an explicit capacity the frames always fit by definition, so only descriptions that name a smaller capacity get the wrapped layout. No caller has to change: the signature is the same, and the demo files and the tests still just take the vector of bytes. A description obtained from replay_read has exactly cap ball frames, so writing it again takes the path where every frame stays in its slot.

A test should write 12 distinguishable ball and tilt frames with capacity 8, read the block back, and walk count frames from head, expecting 4 through 11. The same walk with an explicit head of 2 pins down the link between head and the data. A list A track and a list B track with 12 entries each should come back in step with the ball frames, and tracks with 8 entries should come back unchanged.

Two more cases guard the borders. With 8 frames and capacity 8, head is 0 and the slots equal the input, and 5 frames leave slots 5 to 7 zero. For the recorded word, 40000 frames with a small capacity should read back as 32767. I would also check 32767 frames, which must give that same number without being limited.

@@ -3,11 +3,15 @@
  * plan, fills a fixed header, then lays ball frames, tilt frames, A tracks and B tracks behind it,
  * noting in the header the offset where each part begins. Reading has replay_block_check pass the
  * block first, then follows those offsets to rebuild the description.
+ *
+ * The frames of a block form a ring. A recording with more frames than the capacity is written as
+ * the ring would hold it at the end: the newest frames only, the oldest of them at head.
  */
 #include "replay/replay_writer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -17,6 +21,49 @@
     T v;
     std::memcpy(&v, b.data() + at, sizeof v);
     return v;
+}
+
+// Which frames of a recording a block keeps, and in which slots. Frames that fit the capacity lie as
+// given, frame k in slot k. Of a longer recording the newest cap frames are kept: the oldest of them
+// lies at head, the others follow it around the ring, and the newest ends up just behind head.
+struct ring_layout {
+    u32 cap;   // slots in the ring
+    u32 first; // the oldest frame kept
+    u32 start; // the slot of that frame
+
+    ring_layout(u32 frames, u32 capacity, s32 head) : cap(capacity), first(0), start(0) {
+        if (frames <= cap) return;
+        first = frames - cap;
+        // A head outside the ring is the caller's to write, but the copies must stay inside.
+        start = u32(head) % cap;
+    }
+};
+
+// Stores the kept entries of an array that has one entry of unit bytes per recorded frame. The ring
+// begins at byte at of the block. Slots whose frame lies behind the array's end are left as they
+// are, and an entry cut short by that end is copied as far as it goes.
+void put_frames(std::vector<u8>& b, u32 at, const ring_layout& ring, const void* src, size_t bytes,
+                u32 unit) {
+    const u8* from = static_cast<const u8*>(src);
+    for (u32 i = 0; i < ring.cap; ++i) {
+        const size_t begin = size_t(ring.first + i) * unit;
+        if (begin >= bytes) break;
+        const size_t left = bytes - begin;
+        const u32 slot = (ring.start + i) % ring.cap;
+        std::memcpy(b.data() + at + size_t(slot) * unit, from + begin, left < unit ? left : unit);
+    }
+}
+
+// Stores a track's data. Up to the capacity it has one entry per slot, the form replay_read gives
+// back, and is copied as it is. Longer data has one entry per recorded frame and has to stay in step
+// with the ball frames.
+void put_track(std::vector<u8>& b, u32 at, const ring_layout& ring, const std::vector<u8>& data,
+               u32 unit) {
+    if (data.size() <= size_t(ring.cap) * unit) {
+        std::memcpy(b.data() + at, data.data(), data.size());
+        return;
+    }
+    put_frames(b, at, ring, data.data(), data.size(), unit);
 }
 
 } // namespace
@@ -41,7 +88,11 @@
     replay_writer_put<f32>(b, 12, d.demo_priority);
     replay_writer_put<u32>(b, 24, size);
     replay_writer_put<s16>(b, 28, d.time_limit);
-    replay_writer_put<s16>(b, 30, d.recorded ? d.recorded : s16(frames));
+    // Frames the ring has dropped count as recorded too, so this can exceed the capacity. It stops
+    // at the largest value the word holds instead of turning negative.
+    const u32 recorded_max = u32(std::numeric_limits<s16>::max());
+    const s16 recorded = s16(frames < recorded_max ? frames : recorded_max);
+    replay_writer_put<s16>(b, 30, d.recorded ? d.recorded : recorded);
     replay_writer_put<s16>(b, 32, d.end_clock);
     replay_writer_put<u16>(b, 34, d.goal_index);
     replay_writer_put<u16>(b, 36, d.goal_group);
@@ -49,7 +100,8 @@
     for (int i = 0; i < 3; ++i)
         replay_writer_put<f32>(b, 40 + 4 * i, d.goal_velocity[i]);
     // With 5 frames and a capacity of 8, both count and head become 5; with 8 frames, count is 8
-    // and head wraps to 0.
+    // and head wraps to 0. With 12 frames, count stays 8 and head is 4, where the oldest frame kept
+    // (frame 4) lies.
     const s32 count = d.count >= 0 ? d.count : s32(frames < cap ? frames : cap);
     const s32 head = d.head >= 0 ? d.head : s32(frames % cap);
     replay_writer_put<s16>(b, 52, s16(head));
@@ -60,10 +112,11 @@
     replay_writer_put<u32>(b, 64, d.stage_frame);
     replay_writer_put<u16>(b, 68, plan.a_count);
     replay_writer_put<u16>(b, 70, plan.b_count);
-    for (u32 k = 0; k < frames && k < cap; ++k) {
-        std::memcpy(b.data() + ball_at + 32 * k, &d.ball[k], 32);
-        if (k < d.tilt.size()) std::memcpy(b.data() + tilt_at + 4 * k, &d.tilt[k], 4);
-    }
+    const ring_layout ring(frames, cap, head);
+    put_frames(b, ball_at, ring, d.ball.data(), size_t(frames) * 32, 32);
+    // Tilt k belongs to ball frame k, so tilts behind the last ball frame are not stored.
+    const size_t tilts = d.tilt.size() < frames ? d.tilt.size() : frames;
+    put_frames(b, tilt_at, ring, d.tilt.data(), tilts * 4, 4);
     u32 at = tilt_at + 4 * cap;
     if (plan.a_count) {
         const u32 list = at;
@@ -76,7 +129,7 @@
             replay_writer_put<u32>(b, list + 12 * i, t.group);
             replay_writer_put<s16>(b, list + 12 * i + 4, t.base_frame);
             replay_writer_put<u32>(b, list + 12 * i + 8, at);
-            std::memcpy(b.data() + at, t.codes.data(), t.codes.size() < cap ? t.codes.size() : cap);
+            put_track(b, at, ring, t.codes, 1);
             at += replay_pad4(cap);
         }
     }
@@ -93,7 +146,7 @@
             if (t.state_size == 0) continue;
             replay_writer_put<u32>(b, list + 12 * i + 8, at);
             const u32 bytes = cap * t.state_size;
-            std::memcpy(b.data() + at, t.states.data(), t.states.size() < bytes ? t.states.size() : bytes);
+            put_track(b, at, ring, t.states, t.state_size);
             at += replay_pad4(bytes);
         }
     }
